The red alert dot on the upgrade menu button goes stale. It is worked out once when the save is there, and after that only when this screen refreshes itself. Ores that the player earns or spends elsewhere leave it showing the old answer, and so does a change of the rebirth discount on upgrade prices. The dot should follow the player's current ores and the current discount within about half a second, without the window being opened and also while game time is stopped. Otherwise it hides affordable upgrades or advertises unaffordable ones.

The dot on the menu button is supposed to say that at least one base upgrade can be bought now. In this file it is set in UpdateAlertRedDotUI, which passes AnyRowAffordable to SetAlertDot, and the only call to it here is at the end of UpdateDataAndUI. CoStart waits until proglink::Db() returns a save, calls UpdateDataAndUI once and ends. From then on the shared screen base calls UpdateDataAndUI when the window opens and after a level is bought, so the dot is a snapshot of one of those moments.

The answer depends on two things that change outside those moments. The first is the ore count, which rises with mining and falls with spending on other screens. The second is the rebirth discount: the constructor passes Enum::DEC_UPG_TYPE::UPGRADE, so upgDecUpgradePricePer lowers every price on this screen. AnyRowAffordable reads the live ore count but compares it with the last computed price, so a new discount does not reach the dot until UpdateRows runs again.

Suppose the cheapest upgrade costs 100 of its ore and the player holds 40 when the save loads. The dot is off, which is right. The player then mines 80 more and holds 120. With the present code nothing here runs again, so the dot stays off until the window is opened, although the dot exists to tell the player to open it. With the new code, the next check calls UpdateAlertRedDotUI, 120 covers 100, and the dot comes on within about half a second. It works the other way too: if the player spends down to 40 on another screen, the dot goes off instead of advertising an upgrade that would be refused.

For the discount, take the same price of 100, 95 ores in hand and a discount that goes from 0 to 0.1. The discounted price is 90, so the upgrade is affordable. Calling UpdateAlertRedDotUI alone would still compare 95 with the old 100 and leave the dot off. That is why the routine remembers the discount of its last full refresh and calls UpdateDataAndUI when the value differs. That call recomputes the prices, rewrites the rows and then sets the dot. When the discount is unchanged, only the dot is updated and no row text is rewritten.

The obvious alternative is to have each place that changes ores or buys a rebirth upgrade call UpdateAlertRedDotUI, which is public. That spreads knowledge of this dot over every present and future spender, and one forgotten call brings the stale dot back. Some other manager may already make such a call, which still has to be checked, but an extra call does no harm because the dot is always derived from the current state. Keeping the watch in CoStart puts the whole rule next to the dot it serves, and the routine already exists for the first refresh.

I check every half second rather than every frame. The work is small, at most one affordability test per row, but a menu dot does not need frame accuracy. The wait is WaitForSecondsRealtime because WaitForSeconds counts game time and stands still while the time scale is 0. A dot that froze while the game is paused would be the same fault in a narrower form. I do not keep a local copy of the last dot value to skip calls: a purchase sets the dot between two checks, and such a copy could then disagree with what is on screen.

The discount type is now needed in two places, the constructor and the routine, and they must agree, or the routine would watch a discount that does not price this screen. So it becomes one constant, kDiscountType, and the explanation of the choice moves there with it. PriceDiscount with only a type reads the live save and gives 0 when none is loaded, so the loop needs no null check of its own, and both refresh functions already cope with a missing save. The include of upgrade_price.h makes that dependency explicit.

One limit remains. A component's routines stop when its object is deactivated, and Start runs only once, so the watch lasts as long as the manager's object stays active. The first refresh already depends on that, and the manager probably sits on an object that is always active, so I leave it alone. The comments on the table and in UpdateDataAndUI also need correcting, because the routine no longer ends after the first refresh.

A test should load a save with too few ores, add enough without opening the window, step the world past half a second and expect the dot on, then remove the ores and expect it off. The same test with SetTimeScale(0) pins the real-time wait. Another should raise the discount so that only the new price is affordable, and expect both the recomputed price and the dot.

@@ -5,6 +5,7 @@
 
 #include "progression/progression_links.h"
 #include "progression/progression_screens.h"
+#include "progression/upgrade_price.h"
 
 namespace dd::game {
 
@@ -17,8 +18,8 @@
 // Describes the base upgrades as a table and leaves pricing, drawing and selling them to the
 // shared table screen. A row names its layout object and title key and points at an int or a float
 // record of UpgradeDB. Its index is its Upg value, so the table and the enum must be reordered
-// together. Awake binds the widgets, then the routine launched by Start waits for the save and
-// does the first refresh.
+// together. Awake binds the widgets, then the routine launched by Start waits for the save, does
+// the first refresh and from then on keeps the alert dot in step with the ores and the discount.
 constexpr std::array<Row, UpgradeManager::kUpgradeCnt> kRows{{
     {.rowName = pui::kUpgAttackRow, .titleKey = "UI_Attack", .intField = &UpgradeDB::upgAttack},
     {.rowName = pui::kUpgIncTimerRow, .titleKey = "UI_MiningTime", .intField = &UpgradeDB::upgIncTimer, .unit = "sec"},
@@ -30,14 +31,21 @@
     {.rowName = pui::kUpgIncCristalRow, .titleKey = "UI_ExtraCristal", .intField = &UpgradeDB::upgIncCristal},
 }};
 
+// UPGRADE is the type for which PriceDiscount reads upgDecUpgradePricePer, so it decides which
+// rebirth upgrade makes this screen cheaper. The table prices its rows with it and CoStart watches
+// it, so both must use this one constant.
+constexpr Enum::DEC_UPG_TYPE kDiscountType = Enum::DEC_UPG_TYPE::UPGRADE;
+
+// Real seconds between two checks of the alert dot: short enough to look immediate in the menu,
+// and far fewer checks than one per frame.
+constexpr double kAlertCheckSec = 0.5;
+
 }  // namespace
 
 std::span<const UpgradeManager::RowDef> UpgradeManager::RowDefs() { return kRows; }
 
-// UPGRADE is the type for which PriceDiscount reads upgDecUpgradePricePer, so it decides which
-// rebirth upgrade makes this screen cheaper.
 UpgradeManager::UpgradeManager()
-    : UpgradeTableScreen(proglink::SFX::UpgradeSFX, Enum::DEC_UPG_TYPE::UPGRADE, &DB::upgradeDB, kRows) {}
+    : UpgradeTableScreen(proglink::SFX::UpgradeSFX, kDiscountType, &DB::upgradeDB, kRows) {}
 
 void UpgradeManager::Awake() {
   BindWindow(pui::kUpgradeWindow, pui::kUpgradeCloseBtn);
@@ -57,6 +65,22 @@
   // Runs as soon as the save is there, without waiting for the window to be opened, so the alert
   // dot is already set from the loaded data.
   UpdateDataAndUI();
+  float pricedDiscount = PriceDiscount(kDiscountType);
+
+  // Ores are earned and spent, and the discount is bought, away from this screen, so the dot is
+  // checked again for as long as the routine lives. The wait is in real time because game time
+  // stands still while the time scale is 0.
+  while (true) {
+    co_await platform::WaitForSecondsRealtime(kAlertCheckSec);
+    const float discount = PriceDiscount(kDiscountType);
+    if (discount != pricedDiscount) {
+      // The stored prices are out of date: recompute them before judging the dot.
+      pricedDiscount = discount;
+      UpdateDataAndUI();
+    } else {
+      UpdateAlertRedDotUI();
+    }
+  }
 }
 
 // These handlers go through OnClickRow, the same path that BindRows gives to the rows' own
@@ -74,10 +98,12 @@
   if (proglink::Db() == nullptr) return;
   UpdateRows();
   // Must follow UpdateRows: the dot is judged by the prices just written, and in the opposite
-  // order it would lag one refresh behind.
+  // order it would show the answer for the old prices until the next check in CoStart.
   UpdateAlertRedDotUI();
 }
 
+// Takes the ores as they are now but the prices as UpdateRows last wrote them, so after a change
+// of the discount it takes UpdateDataAndUI to get the dot right.
 void UpgradeManager::UpdateAlertRedDotUI() { SetAlertDot(AnyRowAffordable()); }
 
 }  // namespace dd::game
